The start benchmark gives one time per program, from launch to the moment its window holds its last picture. When that time grows, the result does not say whether the program took longer to bring its window up at all, or longer to fill a window that was already there. Those have different causes. Please report both parts of the time next to the total for the bench program and for the forms demo, and also compare how soon the two windows come up. The total, and the comparison already printed, should keep their present meaning.

Today SecondsToFinalPicture watches a program's window and returns one number, the seconds from Start to the first reading of the picture that then stays. MeasureStart hands that number to SetIterationTime, and the only comparison printed is the one over that total. The function knows more than it returns. It looks for the window with FindWindow on each pass until it has one, so there is a definite pass on which the window first turns up, but the time of that pass is forgotten.

The total covers two stretches of work with different causes. Before the window is up, the program is probably loading libraries, reading settings and building its widgets. After that it is painting, and in the bench program's case probably waiting for an answer over the simulated line as well. Suppose the window is found 180 ms after the start and the last picture is first read at 420 ms. The present code reports 420 ms. A run with the window at 380 ms and the picture at 420 ms reports exactly the same, although the slow part is a different one.

I will return both moments in a small struct, WindowTimes, measured from the same Start. For the first run above the iteration time stays 420 ms, with a counter window_ms of 180 and a counter picture_ms of 240. For the second run the iteration time is again 420 ms, but the counters read 380 and 40. The two counters add up to the total, so someone reading the table can see at once which part moved.

The moment the window is found should use the `now` taken at the top of the pass, because shownAt is taken from the same value. With one clock reading per pass, a window that already holds its last picture when it is first found gives a picture_ms of exactly zero. A second clock reading after FindWindow would put the window later than its own picture in that case, and the difference would come out slightly negative. The assignment belongs inside the `if (!window)` branch: it is overwritten on every pass that still searches, and keeps the value of the pass that succeeded, since the branch is not entered again.

A separate benchmark for the window alone would be the other obvious route. It would start every program a second time, and its numbers would come from different runs than the totals they are meant to explain. Counters on the existing benchmarks come from the same start, cost nothing extra to measure, and suit the comparison macro, which accepts a counter name as an optional fourth argument and compares that counter instead of the real time. One more LT_MEDIAN_RATIO over window_ms therefore gives the comparison of the two windows, and the existing one stays as it is.

The counters are plain values, assigned once per call of MeasureStart. If a benchmark ran several iterations in one repetition, the last one would win. These benchmarks probably run one iteration per repetition, because each iteration launches a whole process, and the medians are taken over repetitions. I still have to check that setting, but I see no reason to add averaging here. The counters are in milliseconds to match the unit of the time column, while SetIterationTime continues to receive seconds.

The failure path needs no new handling. If no settled picture is seen before the deadline, the function still returns std::nullopt, MeasureStart still skips with the same error text, and no counter is set, because both are assigned after that check. The function's name and comment would be wrong once it returns two times, so it becomes TimeWindow and its comment describes both. The comment at the head of the file should explain the two counters as well, since their names appear in the output.

What a check should pin down is that both counters are present for both benchmarks, that neither is negative, and that their sum equals the reported time in milliseconds up to rounding. A smoke run should also still accept the benchmark names in the new comparison, and it will, because they are the same two names that the existing comparison uses.

@@ -3,7 +3,9 @@
 // virtual X server; the bench program works in a folder prepared as tools/run.sh prepares it,
 // over the simulator's pseudo-terminal. What the windows show is read from the X server, from
 // outside the programs: a picture counts as shown from the first moment the window holds the
-// pixels it keeps from then on.
+// pixels it keeps from then on. Two counters split that time: window_ms runs from the start until
+// the window is up, picture_ms from there until the picture is shown. They tell a program that is
+// slow to open its window from one that is slow to fill it.
 #include "testing/benchmark_main.h"
 
 #include <QCoreApplication>
@@ -136,28 +138,42 @@
     return *DisplayInstance();
 }
 
+// What was seen of a program's window, in seconds from the program's start.
+struct WindowTimes {
+    // Until the window was first found on the display.
+    double ToWindow;
+    // Until the first reading of the picture it kept.
+    double ToFinalPicture;
+};
+
 // The pictures a program's window showed, read as fast as the server gives them, until the
 // program is settled (`Settled` holds) and its picture has not changed for half a second.
-// Returns the time from `Start` to the first reading of that last picture.
-std::optional<double> SecondsToFinalPicture(Steady::time_point Start, const QByteArray& Class,
-                                            int Rows, const std::function<bool()>& Settled)
+// Returns the times from `Start` to the window and to the first reading of that last picture.
+std::optional<WindowTimes> TimeWindow(Steady::time_point Start, const QByteArray& Class, int Rows,
+                                      const std::function<bool()>& Settled)
 {
     VirtualDisplay& display = Display();
     const QDeadlineTimer deadline(60000);
     std::optional<xcb_window_t> window;
     QByteArray picture;
+    Steady::time_point foundAt;
     Steady::time_point shownAt;
     while (!deadline.hasExpired()) {
         const Steady::time_point now = Steady::now();
-        if (!window)
+        if (!window) {
             window = display.FindWindow(Class);
+            // Stays at the pass that found the window.
+            foundAt = now;
+        }
         const QByteArray pixels = window ? display.Pixels(*window, Rows) : QByteArray();
         if (!pixels.isEmpty() && pixels != picture) {
             picture = pixels;
             shownAt = now;
         } else if (!picture.isEmpty() && now - shownAt > std::chrono::milliseconds(500) &&
                    Settled()) {
-            return std::chrono::duration<double>(shownAt - Start).count();
+            using Seconds = std::chrono::duration<double>;
+            return WindowTimes{Seconds(foundAt - Start).count(),
+                               Seconds(shownAt - Start).count()};
         }
         QThread::usleep(500);
     }
@@ -216,13 +232,16 @@
     Program.setProcessEnvironment(environment);
     const Steady::time_point start = Steady::now();
     Program.start(Path, {});
-    const std::optional<double> seconds = SecondsToFinalPicture(start, Class, Rows, Settled);
+    const std::optional<WindowTimes> times = TimeWindow(start, Class, Rows, Settled);
     Stop(Program);
-    if (!seconds) {
+    if (!times) {
         State.SkipWithError("the window showed no settled picture");
         return false;
     }
-    State.SetIterationTime(*seconds);
+    State.SetIterationTime(times->ToFinalPicture);
+    // The two parts of the iteration time, in the unit the table shows it in.
+    State.counters["window_ms"] = times->ToWindow * 1000;
+    State.counters["picture_ms"] = (times->ToFinalPicture - times->ToWindow) * 1000;
     return true;
 }
 
@@ -286,5 +305,7 @@
 
 LT_MEDIAN_RATIO("Start to the mode shown, over the forms demo's first paint",
                 "BenchProgramStartToModeShown", "FormsDemoStartToFirstPaint");
+LT_MEDIAN_RATIO("Start to the window up, over the forms demo's window",
+                "BenchProgramStartToModeShown", "FormsDemoStartToFirstPaint", "window_ms");
 
 } // namespace
